With the numeric range switched on, the code proposed for a product copy can already belong to a material, although product and material share that number. Propose a code that neither a product nor a material uses, as already happens without the range, so that users get a usable suggestion.

When FAIXA_NUMERICA_ATIVAR is 1, propoe takes whatever proximoCodigoDaFaixa yields, stores it in vCOD_Produto, copies it to vCOD_Material and returns. Nothing in that branch asks whether the number is taken. The other branch draws from the sequences until neither ZORPA_VEN.PRODUTO nor ZORPA_MAT.MATERIAL has the code. The range's statement is documented as the highest code of the product list's view within the range, plus 1, so a material holding that number probably does not influence it. The later copy step probably refuses such a code. A repeated proposal would then give the same number, because the highest product code has not moved.

Suppose the range's statement gives 1500, material 1500 exists, and 1501 is free in both tables. Today propoe returns 1500 for both codes. With the new loop it finds 1500 in use, adds 1, and returns 1501 for both. If 1500 is free, the loop body does not run and the proposal is still 1500.

I put the two existence queries in a local lambda, emUso, and use it in both branches, so that they share one definition of a free code. The sequence branch passes only vCOD_Produto, which is enough because vCOD_Material has just been assigned the same value. Drawing from ZORPA_MAT.SQ_CODIGO_MATERIAL in the range branch would be wrong, since that sequence knows nothing of the configured limits. Changing the range's statement would also affect any other code that uses it, so I advance the number here instead.

The loop does not look at the end of the range. If the last codes are taken, the proposal can pass the limit, and the form already calls checaFaixa, whose job is to refuse a code outside the range. Each occupied number costs at most two small queries, which is acceptable unless materials fill a long run of the range. A test should switch the range on, insert a material with the next code, and expect the following free number in both vCOD_Produto and vCOD_Material. A second case should pin that a free code is proposed as it comes.

@@ -242,10 +242,19 @@
 NovoProduto CopiaProduto::propoe()
 {
     NovoProduto novo;
-    // With the numeric range switched on, the code comes from the range's own statement and the
+    // Whether a product or a material already has the code.
+    const auto emUso = [&](double codigo) {
+        return existe("SELECT 1 FROM ZORPA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO", "CODIGO", codigo) ||
+               existe("SELECT 1 FROM ZORPA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :CODIGO", "CODIGO", codigo);
+    };
+    // With the numeric range switched on, the code starts from the range's own statement and the
     // sequence of material codes is not used. The product's key still comes from its sequence.
     if (frame::RetornaConfiguracao(QStringLiteral("FAIXA_NUMERICA_ATIVAR")).toInteger() == 1) {
         novo.vCOD_Produto = static_cast<double>(valor(ProdutoSql::proximoCodigoDaFaixa(), {}).toInteger());
+        // A material may hold the number that follows the last product's, so the codes in use are
+        // passed over. The end of the range is left to checaFaixa.
+        while (emUso(novo.vCOD_Produto))
+            novo.vCOD_Produto += 1;
         novo.vCOD_Material = novo.vCOD_Produto;
         novo.vSQ_Produto = frame::ProximoSequencial(QStringLiteral("ZORPA_VEN.SQ_PRODUTO"));
         return novo;
@@ -257,8 +266,7 @@
         novo.vSQ_Produto = frame::ProximoSequencial(QStringLiteral("ZORPA_VEN.SQ_PRODUTO"));
         novo.vCOD_Produto = frame::ProximoSequencial(QStringLiteral("ZORPA_MAT.SQ_CODIGO_MATERIAL"));
         novo.vCOD_Material = novo.vCOD_Produto;
-    } while (existe("SELECT 1 FROM ZORPA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO", "CODIGO", novo.vCOD_Produto) ||
-             existe("SELECT 1 FROM ZORPA_MAT.MATERIAL WHERE CODIGO_MATERIAL = :CODIGO", "CODIGO", novo.vCOD_Material));
+    } while (emUso(novo.vCOD_Produto));
     return novo;
 }
 
